Text in the settings file can be altered or lost on its way through a write. Converting a file with a UTF-8 mark to UTF-16 ruins any line whose bytes are really in the system code page. When the conversion fails, a text the code page cannot spell is written anyway, and the damaged form replaces a good value. A new value that Windows merely collates as equal to the stored one is never saved. Such lines should keep their letters, a write that would damage its text should leave the old value alone, and a difference in any character should count as a change.

Three steps in the write path each lose characters without telling anyone. MakeIniUnicode decodes the old bytes, the writers ignore its result, and WriteIniStringIfChanged decides with lstrcmpW whether anything has changed. I treat them as one problem, because the promise behind them is the same: a text in the settings file is either exactly what the program gave, or still what it was before.

The decoding comes first. MakeIniUnicode looks for the bytes EF BB BF and picks one code page for the whole file: CP_UTF8 when the mark is there, CP_ACP otherwise. It calls MultiByteToWideChar with flags 0, so invalid input is not an error. The call substitutes something for the bad bytes and reports success, and the result then replaces the file. After that the original bytes are gone.

A marked file with code-page bytes in it is plausible. The present comment says that a UTF-8 mark is read as such by some systems' functions, which implies that other systems do not honour it. On those, a profile write into a marked file probably adds its line in the system code page, while the remaining lines stay UTF-8. A user's editor can probably produce the same mixture.

Take code page 1252 and a marked file with two lines, one ending in the bytes C3 A9 and the next being Name=caf followed by the single byte E9. Today the first line decodes to é, but E9 followed by a carriage return is not valid UTF-8, so on current Windows the second line comes out as caf and U+FFFD. With the new decoding, the first line still passes as UTF-8. The second fails the strict check, is read through CP_ACP instead, and gives café.

The unit of that decision has to be the line. Falling back for the whole file would turn every good UTF-8 line into two-letter garbage as soon as one line was bad. Deciding byte by byte would mean writing a UTF-8 decoder by hand. One write of a setting produces one line, so a line is the largest piece that can be trusted to be in a single encoding. MB_ERR_INVALID_CHARS gives the strict check, and the fallback keeps flags 0, so a line that neither reading fully explains is still carried over as well as the code page allows.

A file without the mark is decoded in one run through CP_ACP, as it is now. I do not try UTF-8 on it, because the profile functions read such a file in the code page, and a different guess here would change values that the program has been reading correctly. An ANSI line in a marked file that happens to be valid UTF-8 is still taken as UTF-8. That matches the present behaviour, and the bytes alone cannot settle it.

The buffer can be sized without a measuring pass. UTF-8 never yields more UTF-16 units than it has bytes, and the same holds for the code pages Windows uses as the system one, so room for one unit per byte is enough. This also removes a trap. At present a measuring call that returns 0 looks the same as an empty file, and the code would go on to write an empty text. In the new code a run that decodes to nothing is a failure, MakeIniUnicode returns 0, and the old file stays.

The second loss is in the writers. All three call MakeIniUnicode and drop its result, then call WritePrivateProfileStringW. If the conversion did not happen, the file is normally still in the code page, and the profile function has to squeeze the text into it. Suppose the stored value is old.txt, the new value is U+4F1A followed by .txt, and the code page is 1252. Today the file ends up with ?.txt, which names no file, and old.txt is gone. With the change the write is skipped and old.txt remains.

I considered two other answers to a failed conversion. Skipping every write would be simpler, but it would also lose numbers and plain ASCII texts, which a code-page file holds perfectly well. Converting in place would break the rule stated above WriteUnicodeIni, that a failure leaves the old file whole. So the write is refused only when the section, key or value cannot be spelled. Because the stored value still differs, a later save of the same setting tries again and succeeds once the file can be converted.

IniLockName already asks the question of whether the code page can spell a text, using WC_NO_BEST_FIT_CHARS and the lossy flag. I move that measurement into a small function used by both. It returns 0 for a lossy text, so the branch in IniLockName takes the same path for every input and the lock name does not change. That matters because running copies of earlier versions must agree on the name.

Two inputs to the spelling check need care. NULL is legitimate: the program deletes a key by passing a NULL value to WriteIniString, so NULL and empty texts count as spelled. The other is a system code page that is itself UTF-8. There WideCharToMultiByte refuses the lossy argument and returns 0, which would look like a text that cannot be spelled, so the check answers yes before making the call. IniLockName keeps its current result on such a system, since it uses only the measurement.

The third loss is the comparison. lstrcmpW compares linguistically, by the user's locale, so it can return 0 for strings that differ. A path ending in é as U+00E9 and one ending in e followed by U+0301 are different file names to the file system, yet lstrcmpW takes them as equal, and so the second never replaces the first. A soft hyphen added to a search text is ignored in the same way. wcscmp compares code units and sees both differences.

One property of lstrcmpW is worth preserving: it accepts NULL and orders it before any string, so a NULL value passed to WriteIniStringIfChanged counts as changed today and deletes the key. wcscmp would crash on it. The new condition therefore tests for NULL first and goes on to the write, which gives the same outcome.

Tests should pin the mixed file, with both the UTF-8 line and the code-page line checked after MakeIniUnicode, and a marked file of valid UTF-8 only. For the refused write, a folder standing in the temporary file's place should make the conversion fail. An unspellable value must then leave the stored one intact, while an ASCII value and a number are still written. For the comparison, storing the composed and then the decomposed é should leave the decomposed form in the file. The code-page cases depend on the machine, so those tests probably have to choose their letters by GetACP.

@@ -109,6 +109,25 @@
     return AppendToPath(buffer, L"\\scrivlet.ini") && !IsFolder(buffer);
 }
 
+// The bytes the text takes in the system code page; 0 when the code page
+// cannot spell all of it (a look-alike letter is no spelling).
+static int CodePageLength(const wchar_t* text, int units)
+{
+    BOOL lossy = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, units, NULL, 0, NULL, &lossy);
+    return lossy ? 0 : length;
+}
+
+// Whether the text comes back whole from a file kept in the system code
+// page; no text (NULL or empty) always does. A UTF-8 code page spells
+// everything, but the call above refuses to say so.
+static bool CodePageSpells(const wchar_t* text)
+{
+    if (!text || !*text || GetACP() == CP_UTF8)
+        return true;
+    return CodePageLength(text, (int)wcslen(text)) > 0;
+}
+
 // Every running copy writes the same file, and each write rewrites all of
 // it: two at once lose keys or leave broken lines. A mutex named after the
 // file lets one write (its read, compare and rewrite) run at a time.
@@ -118,11 +137,10 @@
 void IniLockName(const wchar_t* iniPath, wchar_t* name, size_t size)
 {
     int units = (int)wcslen(iniPath);
-    BOOL lossy = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, iniPath, units, NULL, 0, NULL, &lossy);
+    int length = CodePageLength(iniPath, units);
     unsigned char* bytes = NULL;
     size_t count = 0;
-    if (!lossy && length > 0) {
+    if (length > 0) {
         bytes = (unsigned char*)AllocZeroed((size_t)length);
         if (bytes)
             count = (size_t)WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, iniPath, units, (char*)bytes,
@@ -191,6 +209,50 @@
     }
     CloseHandle(file);
     return read;
+}
+
+// Where the line starting at byte at ends: past its line feed, or at count.
+static DWORD IniLineEnd(const unsigned char* bytes, DWORD at, DWORD count)
+{
+    const void* feed = memchr(bytes + at, '\n', count - at);
+    return feed ? (DWORD)((const unsigned char*)feed - bytes) + 1 : count;
+}
+
+// Decodes count bytes into text (room units); returns the units, 0 on
+// failure. Bytes that are not valid UTF-8 are in the system code page,
+// whatever the mark at the file's start says.
+static int DecodeIniRun(const unsigned char* bytes, DWORD count, bool utf8, wchar_t* text, int room)
+{
+    if (utf8) {
+        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char*)bytes, (int)count, text, room);
+        if (units > 0)
+            return units;
+    }
+    return MultiByteToWideChar(CP_ACP, 0, (const char*)bytes, (int)count, text, room);
+}
+
+// The file's bytes as UTF-16, without a UTF-8 mark; NULL on failure.
+// An ANSI file's bytes are in the code page the profile functions read it
+// in. A UTF-8 mark is read as such by some systems' functions only; others
+// add lines in the code page below it, so each line there is decoded alone.
+static wchar_t* DecodeIniBytes(const unsigned char* bytes, DWORD count, int* units)
+{
+    *units = 0;
+    bool marked = count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    DWORD at = marked ? 3 : 0;
+    // No byte, in UTF-8 or a system code page, makes more than one unit.
+    wchar_t* text = (wchar_t*)AllocZeroed(((size_t)count + 1) * sizeof(wchar_t));
+    while (text && at < count) {
+        DWORD end = marked ? IniLineEnd(bytes, at, count) : count;
+        int added = DecodeIniRun(bytes + at, end - at, marked, text + *units, (int)count - *units);
+        if (added == 0) {
+            FreeBlock(text);
+            return NULL;
+        }
+        *units += added;
+        at = end;
+    }
+    return text;
 }
 
 // The whole text as the mark and UTF-16, through a temporary file beside
@@ -244,26 +306,24 @@
     DWORD count = 0;
     if (!ReadIniBytes(iniPath, &bytes, &count))
         return 0;
-    // An ANSI file's bytes are in the code page the profile functions read
-    // it in; a UTF-8 mark is read as such by some systems' functions, and
-    // kept so here.
-    UINT codePage = CP_ACP;
-    DWORD start = 0;
-    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        codePage = CP_UTF8;
-        start = 3;
-    }
-    int units = count > start ? MultiByteToWideChar(codePage, 0, (const char*)bytes + start, (int)(count - start),
-                                                    NULL, 0)
-                              : 0;
-    wchar_t* text = (wchar_t*)AllocZeroed(((size_t)units + 1) * sizeof(wchar_t));
-    int made = 0;
-    if (text && (units == 0 || MultiByteToWideChar(codePage, 0, (const char*)bytes + start, (int)(count - start),
-                                                   text, units) == units))
-        made = WriteUnicodeIni(iniPath, text, units);
+    int units = 0;
+    wchar_t* text = DecodeIniBytes(bytes, count, &units);
+    int made = text && WriteUnicodeIni(iniPath, text, units);
     FreeBlock(text);
     FreeBlock(bytes);
     return made;
+}
+
+// The write itself, under the caller's lock. A file that could not be made
+// UTF-16 takes only what its code page spells: anything else would arrive
+// as question marks over a good value, so the old value stays and the next
+// save tries again.
+static void StoreIniText(const wchar_t* iniPath, const wchar_t* section, const wchar_t* key, const wchar_t* value)
+{
+    if (!MakeIniUnicode(iniPath) &&
+        !(CodePageSpells(section) && CodePageSpells(key) && CodePageSpells(value)))
+        return;
+    WritePrivateProfileStringW(section, key, value, iniPath);
 }
 
 void WriteIniIntIfChanged(const wchar_t* iniPath, const wchar_t* section, const wchar_t* key, int value,
@@ -274,8 +334,7 @@
     if (stored != value) {
         wchar_t text[34];
         _itow(value, text, 10);
-        MakeIniUnicode(iniPath);
-        WritePrivateProfileStringW(section, key, text, iniPath);
+        StoreIniText(iniPath, section, key, text);
     }
     UnlockIniFile(lock);
 }
@@ -288,17 +347,16 @@
     // more character, so a longer stored value still reads as different.
     std::wstring stored(INI_PATH_SIZE + 2, L'\0');
     GetPrivateProfileStringW(section, key, defaultValue, &stored[0], INI_PATH_SIZE + 2, iniPath);
-    if (lstrcmpW(stored.c_str(), value) != 0) {
-        MakeIniUnicode(iniPath);
-        WritePrivateProfileStringW(section, key, value, iniPath);
-    }
+    // Compared unit by unit: the locale's order calls different texts equal
+    // (an accent apart from its letter, a soft hyphen). NULL deletes the key.
+    if (!value || wcscmp(stored.c_str(), value) != 0)
+        StoreIniText(iniPath, section, key, value);
     UnlockIniFile(lock);
 }
 
 void WriteIniString(const wchar_t* iniPath, const wchar_t* section, const wchar_t* key, const wchar_t* value)
 {
     HANDLE lock = LockIniFile(iniPath);
-    MakeIniUnicode(iniPath);
-    WritePrivateProfileStringW(section, key, value, iniPath);
+    StoreIniText(iniPath, section, key, value);
     UnlockIniFile(lock);
 }
